The bucket test floods the handler with streams and then checks just the number of open buckets. A handler that ignored new streams, or dropped the newest ones, would pass too. Extend the test so that, at the limit, the stream opened last keeps its bucket and the one opened first gives way. Check the answers for both, and check each answer's size before reading it.

After the loop over streams 100 to 3099, the test compares `GetOpenBucketCount()` with `kMaxOpenBuckets` and stops. That proves the map is bounded, but not which buckets survive. The header says that at most 1024 buckets are kept and that the oldest goes when another opens. The second half of that promise matters to a peer: if the wrong bucket goes, a live stream loses its start time and its answer reports a wrong duration.

Two wrong policies show the gap. Suppose the handler refused new streams once it was full. The count after the loop is still 1024, so the present check passes. With the new lines, the last packet of stream 3099 would open and close a bucket in one call, the count would stay at 1024, and the expected 1023 would fail. Now suppose the handler dropped the newest bucket to make room. The count is again 1024 after the loop, and closing stream 3099 correctly gives 1023. Stream 2 would still be open, however, so closing it would give 1022 where the test expects 1023 again.

I close stream 3099 first on purpose. This frees one place, so the last packet of stream 2 cannot push out a further bucket and blur the count. If stream 2 has given way, that packet counts as a one-packet bucket, and its answer carries the time 0, just as the test already expects for stream 3. Both packets must be answered, so the carrier holds four commands in the end. `sent` is a copy made before the loop, which is why the test has to call `Sent()` again. Stream 2 has the lowest identifier as well as the oldest bucket, so this case pins the survival of the newest and the loss of the first, while the age rule itself rests on the header's wording. I accept that, because the policies that would hurt a live stream are the ones it catches.

The answers also need a firmer check. At present the command type is compared for `sent[0]` alone, and `word` copies four bytes at an offset without anything having confirmed the length. I want one local lambda that asserts type 117 and `kBucketStreamAckSize` before it reads the packet number and the stream, and I use it for all four answers. It keeps the existing expectations, namely packet 12 of stream 1 and packet 30 of stream 3, and adds the type check for the second answer. A lambda inside the test is enough, since it builds on the local `word`; a fixture method would spread a detail of this one answer format.

The time stays outside the lambda. For streams 1 and 3099 it depends on how fast the test runs, so no fixed value can be expected there. The comment that says stream 2 is still open also has to change, because after the loop that stream should be gone.

@@ -452,16 +452,33 @@
     std::memcpy(&value, command.GetData() + offset, 4);
     return value;
   };
-  EXPECT_EQ(sent[0].GetCommandType(), 117);
-  EXPECT_EQ(word(sent[0], 0), 12u);
-  EXPECT_EQ(word(sent[0], 4), 1u);
-  EXPECT_EQ(word(sent[1], 0), 30u);
-  EXPECT_EQ(word(sent[1], 4), 3u);
+  // The size is asserted before any field is read. The time is left to the caller, because it is
+  // only predictable for a one-packet bucket.
+  auto expectAnswer = [&word](const CCommand& answer, std::uint32_t number, std::uint32_t stream) {
+    ASSERT_EQ(answer.GetCommandType(), 117) << stream;
+    ASSERT_EQ(answer.GetLength(), IProcessCommandHandler::kBucketStreamAckSize) << stream;
+    EXPECT_EQ(word(answer, 0), number) << stream;
+    EXPECT_EQ(word(answer, 4), stream);
+  };
+  expectAnswer(sent[0], 12, 1);
+  expectAnswer(sent[1], 30, 3);
   EXPECT_EQ(word(sent[1], 8), 0u);
   // Streams a peer names at will do not grow the map without bound.
   for (std::uint32_t stream = 100; stream < 100 + 3000; ++stream) handler.CmdDataBucketStream(packet(stream, 1, false));
-  // Stream 2 is still open, so without the limit there would be 3001 buckets here.
+  // Stream 2 was open before the loop, so without the limit there would be 3001 buckets here.
   EXPECT_EQ(handler.GetOpenBucketCount(), IProcessCommandHandler::kMaxOpenBuckets);
+  // The stream opened last has kept its bucket, so closing it leaves one fewer.
+  handler.CmdDataBucketStream(packet(3099, 2, true));
+  EXPECT_EQ(handler.GetOpenBucketCount(), IProcessCommandHandler::kMaxOpenBuckets - 1);
+  // Stream 2 held the oldest bucket and gave way. Its last packet is now a one-packet bucket, which
+  // leaves the count alone and is answered with the time 0. An open bucket would lower the count.
+  handler.CmdDataBucketStream(packet(2, 21, true));
+  EXPECT_EQ(handler.GetOpenBucketCount(), IProcessCommandHandler::kMaxOpenBuckets - 1);
+  const auto all = Sent();
+  ASSERT_EQ(all.size(), 4u);
+  expectAnswer(all[2], 2, 3099);
+  expectAnswer(all[3], 21, 2);
+  EXPECT_EQ(word(all[3], 8), 0u);
 }
 
 TEST_F(IProcessCommandHandlerTest, CommandsOfAMissingCarrierAreDroppedWithTheirLine) {
